The image control tests use mostly single-colour pictures, so a picture that is tiled instead of stretched would still pass. The tests also leave several documented behaviours unchecked: the picture following the control when it is resized, translucent pixels blending with the parent, a PNG winning over a bitmap with the same id, a picture handed to the control directly, and a second picture loaded under a different image scale. Please cover these cases and make the stretch check able to recognise the whole picture, so that a drawing mistake in the control shows up here. Keep the existing checks.

The stretch test loads `kPngId`, a 20 by 10 picture filled with red, and samples two points of the control, (1, 1) and (58, 38). Both must be red. That proves something red reaches both ends of the 60 by 40 client area, but not that it is one stretched picture. A control that repeated the 20 by 10 picture three times across and four times down would give exactly the same two pixels, and so would a mirrored one.

The cause is the test data rather than the sampling. No choice of points tells a tiled red picture from a stretched one, so the picture itself needs structure. I add a picture whose four quarters have different colours: red and green on top, blue and yellow below. Since the colours sit in one table, `kQuarters`, the code that paints the picture and the code that checks it cannot drift apart.

Take the point (15, 10) in the 60 by 40 control. Under the present picture it is red whether the control stretches or tiles. With the quarters picture, stretching maps it back to about source pixel (5, 2), which is in the red top-left quarter. Tiling maps it to source pixel (15, 0), which is green. The check expects red there, so tiling fails.

The check samples two points per quarter: the middle of the quarter, and a point one pixel in from the outer corner. The middles catch tiling and cropping, while the corner points confirm that the picture reaches the ends of the area. I keep every sample well away from the line where two quarters meet, because smooth stretching mixes neighbouring colours there and an exact comparison would depend on the interpolation. Inside a quarter all contributing source pixels have the same colour, so comparing exactly is reasonable.

I could instead compare the whole grabbed area with a picture scaled by Qt in the test. That would need the same interpolation on both sides, or a tolerance for every pixel, and it would repeat the drawing code's work instead of stating what a user should see. Eight sampled points are easier to read, and a failure names the row and column through the trace.

The check takes the size it expects as an argument, because the next gap is resizing. The control sits at a fixed rectangle in the tests here, so a picture that kept the size it was first drawn at would go unnoticed. The new case moves the control to 40 by 20 and then to 80 by 50 with the top-left corner unchanged. It expects the quarters to fill each new area and expects the parent's colour just past the bottom-right corner. I choose sizes that are whole multiples of 20 by 10 so that the scaling does not introduce fractional pixel edges. The 80 by 50 rectangle ends at (100, 70) in the host, which should fit in a dialog of 100 by 80 dialog units.

In that same case `GetImageSize` must stay at 20 by 10. The existing comment in the stretch test says that at scale 1.0 the picture keeps its resource size while the drawn size is the control's. Resizing the control is the clearest way to show that these two sizes are separate, so I check both inside the loop.

Transparency is tested with pixels that are fully clear or fully opaque. Both extremes also come out right if the alpha value is treated as a simple on or off switch, or if it is applied in the wrong form. I add a white picture at alpha 128. Over the parent's colour, which is (10, 120, 200), the expected channels work out as 132, 187 and 227 with integer division. Opaque drawing would give 255 in each channel, and skipping the pixels would give the parent's values, so both mistakes are far outside the tolerance.

I allow a difference of 2 for each of those channels. The picture is premultiplied, stretched and composed in separate steps, and each step may round differently, so an exact match would test arithmetic details that nobody relies on. The formula in the test computes the expected value from the parent's colour and the alpha constant, so changing either constant does not leave a stale number behind.

The header says that an id's PNG is used when there is one, and the bitmap otherwise. With the resources registered so far, each id has only one type, so that order is never exercised. I register one id with both: the quarters picture as a 20 by 10 PNG, and a blue 16 by 8 bitmap. Choosing the bitmap would give the wrong size as well as the wrong colours. A size check alone would be enough to detect it, but checking the quarters also proves that the PNG is what gets painted.

The control also accepts a picture directly through `SetPicture`, and the header describes that as the step where `SetImage` ends. I load the bitmap resource through `LoadBitmapResource` and hand it over while the red picture is showing. The left half must then show the parent, which would fail if any of the red picture remained, and the right half must be yellow. After that an empty `CBCGPPngImage` must leave the control without a picture, with size (0, 0) and the parent's colour where yellow was.

The test for id 0 and unknown ids loads the red picture first, but it never confirms that the red picture was there. If that load failed, the later checks would pass because nothing had ever been shown. I add a check that the control has a picture and paints red at (5, 5) before it is cleared. The final checks then describe a real change from picture to background.

The scaling test covers one picture at factor 2.0 and makes sure that `ScaleImage` does not scale it again. It says nothing about a later picture. I change the factor to 1.5 and load the quarters picture, which must come out as 30 by 15. Applying 1.5 twice would give a width of 45, and keeping the old factor would give 40. The quarters must still fill the whole control, since the scale changes the picture's own size and not the area it is drawn over. Loading id 0 afterwards must bring the size back to (0, 0) with scaling on.

All of this stays in the test code and uses the existing fixture, so the control itself does not change. The new resource ids 9875 to 9877 lie between the ones this fixture already uses and `kUnknownId`, which is 9879 and has to stay unregistered. It is still worth checking that no other test in the same program registers those numbers. The opening comment has to mention the PNG's precedence, the resized control and the blended pixels, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The picture static: empty for id 0 and unknown ids (the parent shows), the
-// PNG or bitmap resource stretched over the client area, transparent pixels
-// showing the parent, and the size kept at scale 1.0 or scaled otherwise.
+// PNG or else the bitmap resource stretched over the client area at any control
+// size, transparent pixels showing the parent and translucent ones blended with
+// it, and the picture's size kept at scale 1.0 or scaled otherwise.
 #include <QBuffer>
 #include <QImage>
 #include <memory>
@@ -16,6 +17,10 @@
 
 constexpr UINT IDD_IMAGEHOST = 9871;
 constexpr UINT kPngId = 9872, kBitmapId = 9873, kHalfClearId = 9874, kUnknownId = 9879;
+constexpr UINT kQuartersId = 9875, kTranslucentId = 9876, kBothId = 9877;
+constexpr int kTranslucentAlpha = 128;
+// The colours of the quarters picture, by row and column.
+constexpr COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
 constexpr COLORREF kParentColour = RGB(10, 120, 200);
 constexpr CRect kCtrlRect(20, 20, 80, 60);
 
@@ -30,6 +35,18 @@
 QImage Filled(int w, int h, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
   QImage image(w, h, format);
   image.fill(colour);
+  return image;
+}
+
+// A colour for each quarter, so that a tiled, cropped or mirrored picture does
+// not pass for the whole one.
+QImage Quarters(int w, int h) {
+  QImage image = Filled(w, h, Qt::black);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+      image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
   return image;
 }
 
@@ -49,6 +66,13 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) half.setPixel(x, y, qRgba(0, 0, 0, 0));
     loom::bcg::RegisterImageResource(kHalfClearId, ImageResourceType::Png, Encode(half, "PNG"));
+    loom::bcg::RegisterImageResource(kQuartersId, ImageResourceType::Png, Encode(Quarters(20, 10), "PNG"));
+    loom::bcg::RegisterImageResource(kTranslucentId, ImageResourceType::Png,
+                                     Encode(Filled(20, 10, QColor(255, 255, 255, kTranslucentAlpha)), "PNG"));
+    // One id with a picture of each type.
+    loom::bcg::RegisterImageResource(kBothId, ImageResourceType::Png, Encode(Quarters(20, 10), "PNG"));
+    loom::bcg::RegisterImageResource(kBothId, ImageResourceType::Bitmap,
+                                     Encode(Filled(16, 8, Qt::blue, QImage::Format_RGB32), "BMP"));
     // A bitmap: a button-face left half, a yellow right half.
     QImage bmp = Filled(16, 8, QColor(240, 240, 240), QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
@@ -81,6 +105,17 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
   }
 
+  // The quarters picture fills a control of that size: the middle of each
+  // quarter and a point near its outer corner have the quarter's colour.
+  void ExpectQuarters(CSize size) {
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        EXPECT_EQ(At(size.cx / 4 + col * size.cx / 2, size.cy / 4 + row * size.cy / 2), kQuarters[row][col]);
+        EXPECT_EQ(At(col ? size.cx - 2 : 1, row ? size.cy - 2 : 1), kQuarters[row][col]);
+      }
+  }
+
   std::unique_ptr<CDialogEx> host;
 };
 
@@ -90,6 +125,8 @@
     CImageCtrl ctrl;
     Place(ctrl);
     ctrl.SetImage(kPngId);
+    ASSERT_TRUE(ctrl.HasImage());
+    EXPECT_EQ(At(5, 5), RGB(255, 0, 0));
     ctrl.SetImage(id);  // clears the picture before
     EXPECT_FALSE(ctrl.HasImage());
     EXPECT_EQ(ctrl.GetImageSize(), CSize(0, 0));
@@ -106,6 +143,9 @@
   EXPECT_EQ(ctrl.GetImageSize(), CSize(20, 10));
   EXPECT_EQ(At(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(At(58, 38), RGB(255, 0, 0));
+  // A single colour looks the same when tiled; the quarters do not.
+  ctrl.SetImage(kQuartersId);
+  ExpectQuarters(kCtrlRect.Size());
 }
 
 TEST_F(ImageCtrlTest, TransparentPixelsShowTheParent) {
@@ -124,6 +164,53 @@
   }
 }
 
+TEST_F(ImageCtrlTest, PictureFollowsTheControlsSize) {
+  CImageCtrl ctrl;
+  Place(ctrl);
+  ctrl.SetImage(kQuartersId);
+  for (const CSize size : {CSize(40, 20), CSize(80, 50)}) {
+    SCOPED_TRACE(size.cx);
+    ctrl.MoveWindow(kCtrlRect.left, kCtrlRect.top, size.cx, size.cy);
+    ExpectQuarters(size);
+    EXPECT_EQ(At(size.cx, size.cy), kParentColour);  // just outside
+    EXPECT_EQ(ctrl.GetImageSize(), CSize(20, 10));
+  }
+}
+
+TEST_F(ImageCtrlTest, TranslucentPixelsAreBlendedWithTheParent) {
+  CImageCtrl ctrl;
+  Place(ctrl);
+  ctrl.SetImage(kTranslucentId);
+  const COLORREF seen = At(30, 20);
+  // White over the parent's channel; each drawing step may round differently.
+  const auto blended = [](int parent) { return (255 * kTranslucentAlpha + parent * (255 - kTranslucentAlpha)) / 255; };
+  EXPECT_NEAR(GetRValue(seen), blended(GetRValue(kParentColour)), 2);
+  EXPECT_NEAR(GetGValue(seen), blended(GetGValue(kParentColour)), 2);
+  EXPECT_NEAR(GetBValue(seen), blended(GetBValue(kParentColour)), 2);
+}
+
+TEST_F(ImageCtrlTest, PngIsTakenBeforeTheBitmapOfTheSameId) {
+  CImageCtrl ctrl;
+  Place(ctrl);
+  ctrl.SetImage(kBothId);
+  EXPECT_EQ(ctrl.GetImageSize(), CSize(20, 10));
+  ExpectQuarters(kCtrlRect.Size());
+}
+
+TEST_F(ImageCtrlTest, PictureGivenDirectlyReplacesTheOneShown) {
+  CImageCtrl ctrl;
+  Place(ctrl);
+  ctrl.SetImage(kPngId);
+  ctrl.SetPicture(LoadBitmapResource(kBitmapId));
+  EXPECT_EQ(ctrl.GetImageSize(), CSize(16, 8));
+  EXPECT_EQ(At(8, 20), kParentColour);  // nothing left of the red picture
+  EXPECT_EQ(At(50, 20), RGB(255, 255, 0));
+  ctrl.SetPicture(CBCGPPngImage());
+  EXPECT_FALSE(ctrl.HasImage());
+  EXPECT_EQ(ctrl.GetImageSize(), CSize(0, 0));
+  EXPECT_EQ(At(50, 20), kParentColour);
+}
+
 TEST_F(ImageCtrlTest, PicturesAreScaledByTheImageScale) {
   CScaledImageCtrl ctrl;
   Place(ctrl);
@@ -132,6 +219,12 @@
   ctrl.ScaleImage();  // already on: no second scaling
   EXPECT_EQ(ctrl.GetImageSize(), CSize(40, 20));
   EXPECT_EQ(At(30, 20), RGB(255, 0, 0));
+  ctrl.scale = 1.5;
+  ctrl.SetImage(kQuartersId);  // scaled once, from its own size
+  EXPECT_EQ(ctrl.GetImageSize(), CSize(30, 15));
+  ExpectQuarters(kCtrlRect.Size());
+  ctrl.SetImage(0);
+  EXPECT_EQ(ctrl.GetImageSize(), CSize(0, 0));
 }
 
 }  // namespace
